The archive tests for long data compare only lengths, and their test files consist of one repeated character. A read that drops the wrong byte at the 4096-byte text limit, or that joins the parts of a 10000-byte file wrongly, would still pass.

Make the long-text and large-buffer tests check which bytes arrive. They should also confirm that no text remains after the second long one, that a refused buffer read leaves the content intact, and that 10000 bytes survive an unlimited read and being written back. Every existing expectation must keep holding.

The long-text test plants 5000 copies of 'x' plus a closing zero, reads two texts, and checks that their lengths are `Archive::TEXT_BUFFER_SIZE - 1` and `5000 - Archive::TEXT_BUFFER_SIZE`. The large-buffer test plants 10000 copies of 'q' and checks for lengths of 9000 and then 10000. Neither test looks at a single character that comes back.

That is a flaw in the tests' own logic, and comparing the characters would not cure it while the input stays uniform. Any 904 characters taken from a run of 'x' equal any other 904, so the input has to vary as well as the assertion. Both halves are needed: varied input with length checks alone is just as blind as a content check on uniform input.

The long-text test makes the gap concrete. Its comment says that one character is consumed at the point where the full buffer stops the read, but the two lengths show only that one character is missing somewhere. Suppose the second read resumed at index 4095 and lost the final character instead. The lengths would still be 4095 and 904, and the present test would pass although its comment would be false.

With text that cycles through the alphabet, the same fault becomes visible. Index 4095 holds 'n' and index 4096 holds 'o', because 4095 leaves 13 and 4096 leaves 14 when divided by 26. The correct second text therefore starts with 'o' and ends with 'h', the character at index 4999. The faulty one starts with 'n', so comparing it with `longText.substr(Archive::TEXT_BUFFER_SIZE)` fails at the first character.

The large-buffer test has the same weakness in another form. Its comment says that the content is larger than one read chunk, so the interesting risk is how the pieces are joined. If the second call appended the first 1000 bytes of the file instead of the last 1000, the length would still be 10000 and every byte would still be 'q'. With cycling text, position 9000 must hold 'e', whereas the faulty read puts 'a' there.

The line-limit test already builds its 300 characters by cycling through the alphabet, and its comment gives the reason: a read that resumes one place off should fail. I prefer to move that loop into a small function, `CyclingText`, and use it in all three tests rather than write the loop twice more. The line test then gets the same 300 characters as before, so its expectations are unaffected.

I consider a longer or random pattern, but the alphabet is enough and stays readable in a failure message. Its one blind spot is an offset that is wrong by a multiple of 26, which returns identical characters for as long as both stretches last. The comment on the function should say so. Lost or surplus bytes still change the length, so I keep the length checks next to the content checks instead of replacing them.

The buffer test already turns a `CStoreBuffer` into a `std::string` once, with a cast around `GetData` and `GetLength`. I need that conversion in several more places, so it becomes `BufferText`. The comparison covers the length too, since a `std::string` built with an explicit length equals the expected text only when both agree.

The refused reads at the end of the ten-byte file have a smaller gap of the same kind. The comment there promises that the buffer is unchanged, but after the two refused calls only the length of 11 is checked. Comparing the content with ">0123456789" again afterwards makes the check match the comment. A call that reported false after overwriting bytes in place would then be caught.

Two boundaries deserve their own expectations. After the second long text the closing zero should be gone, so a third `SerializeString` has to report false and leave its String alone. `Archive` documents exactly that for a read at the end of the file. If the zero were left behind, the third read would succeed with an empty text, and the two lengths would not reveal it.

For large buffers, the existing calls both pass a limit of 9000, while the form without a limit is used for reading only on the ten-byte file. I therefore read the 10000 bytes once more without a limit, into a buffer that already holds '>', which also shows that a large read appends. Writing the filled buffer through `Written` and comparing the resulting bytes covers the other direction at the same size. `SerializeBuffer` is documented to write the whole content, so the file must equal `big` again.

All of this should pass with the archive as it stands. `File` documents that a limited read stores at most max - 1 characters and consumes the byte after the last stored one, which puts the resumption at index 4096. The reading form of `SerializeBuffer` is documented to append the remaining bytes, up to n. I have not run anything yet, so the suite still has to confirm this. Only test code changes, and no existing expectation is loosened.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// Text of the given length that cycles through the alphabet. Neighbouring characters differ, so a
+// read that resumes one place off fails the comparison. Only an offset that is wrong by a multiple
+// of 26 gives the same characters, which is why the tests check lengths as well.
+std::string CyclingText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The buffer's content as a string, so that one comparison covers the bytes and their number.
+std::string BufferText(const CStoreBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
@@ -172,11 +189,7 @@
 
 TEST_F(ArchiveTest, LineLimitLosesOneByte)
 {
-    std::string longLine;
-    // Cycling through the alphabet makes neighbouring characters differ, so a read that resumes
-    // one place off fails the comparison.
-    for (int i = 0; i < 300; ++i)
-        longLine += static_cast<char>('a' + i % 26);
+    std::string longLine = CyclingText(300);
     Archive a;
     ASSERT_TRUE(OpenRead(a, longLine + "\nnext\n", false));
     char line[256];
@@ -194,16 +207,25 @@
 
 TEST_F(ArchiveTest, LongTextsStopAtTheBufferSize)
 {
-    std::string longText(5000, 'x');
+    // The text has to vary: with one repeated character, losing the wrong byte at the limit would
+    // look the same as losing the right one.
+    std::string longText = CyclingText(5000);
     Archive a;
     ASSERT_TRUE(OpenRead(a, longText + std::string("\0", 1)));
     String s;
     ASSERT_TRUE(a.SerializeString(s));
     EXPECT_EQ(Archive::TEXT_BUFFER_SIZE - 1, s.GetLength());
+    EXPECT_EQ(longText.substr(0, Archive::TEXT_BUFFER_SIZE - 1), s.Get());
     ASSERT_TRUE(a.SerializeString(s));
     // The two lengths add up to 4999, not 5000: as with lines, one character is consumed at the
-    // point where the full buffer stops the read.
+    // point where the full buffer stops the read. That is index 4095, so the second text starts at
+    // index 4096 and runs to the closing zero.
     EXPECT_EQ(5000 - Archive::TEXT_BUFFER_SIZE, s.GetLength());
+    EXPECT_EQ(longText.substr(Archive::TEXT_BUFFER_SIZE), s.Get());
+    // The second read took the closing zero too; left behind, it would read as an empty text.
+    String kept("kept");
+    EXPECT_FALSE(a.SerializeString(kept));
+    EXPECT_STREQ("kept", kept.Get());
 }
 
 TEST_F(ArchiveTest, WritingLines)
@@ -351,20 +373,35 @@
     EXPECT_FALSE(a.SerializeBuffer(&buffer, 0));
     EXPECT_TRUE(a.SerializeBuffer(&buffer, 3));
     EXPECT_TRUE(a.SerializeBuffer(&buffer));
-    EXPECT_EQ(std::string(">0123456789"),
-              std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()));
+    EXPECT_EQ(">0123456789", BufferText(buffer));
     EXPECT_FALSE(a.SerializeBuffer(&buffer)); // at the end: false, buffer unchanged
     EXPECT_FALSE(a.SerializeBuffer(&buffer, 4));
     EXPECT_EQ(11, buffer.GetLength());
-
-    // Larger than one read chunk, and up to n only.
-    std::string big(10000, 'q');
+    EXPECT_EQ(">0123456789", BufferText(buffer));
+
+    // Larger than one read chunk, and up to n only. The text varies, so that chunks joined in the
+    // wrong order or at the wrong place show up where the lengths alone would agree.
+    std::string big = CyclingText(10000);
     ASSERT_TRUE(OpenRead(a, big));
     CStoreBuffer large;
     EXPECT_TRUE(a.SerializeBuffer(&large, 9000));
     EXPECT_EQ(9000, large.GetLength());
+    EXPECT_EQ(big.substr(0, 9000), BufferText(large));
     // Only 1000 bytes remain of the 9000 asked for, and the call still succeeds with those.
     // SerializeBytes differs: it reports false on a short read.
     EXPECT_TRUE(a.SerializeBuffer(&large, 9000));
     EXPECT_EQ(10000, large.GetLength());
-}
+    EXPECT_EQ(big, BufferText(large));
+
+    // Without a limit, one call takes the whole file and still appends to what is there.
+    ASSERT_TRUE(OpenRead(a, big));
+    CStoreBuffer whole;
+    whole.WriteByte('>');
+    EXPECT_TRUE(a.SerializeBuffer(&whole));
+    EXPECT_EQ(">" + big, BufferText(whole));
+    a.Close();
+
+    // Writing the content that was read in two calls gives the file's bytes back.
+    std::string copy = Written([&](Archive& out) { EXPECT_TRUE(out.SerializeBuffer(&large)); });
+    EXPECT_EQ(big, copy);
+}
